A registry file is refused as soon as a comment follows something on the same line. `"Flags"=dword:0000001a ; mask` and `[HKEY_CURRENT_USER\Demo] ; test key` are both format errors, so one harmless note in a hand-edited file makes the whole file unreadable. Please accept a `;` comment after a key line and after string, dword and hex values, including on the continuation lines of hex data. Such a comment must be kept: when the tree is written back, it stands on its own line above its key or value, after any comment lines already there. Key lines that end in `]` must read as they do today.

`Parse` recognises a comment only when the `;` is the first character of a line after its blanks. A line that starts with `[`, `"` or `@` after its blanks goes to the key branch or the value branch, and neither of them expects anything behind the part it reads. A remark at the end of such a line is therefore treated as broken syntax and raises a `FormatError`. The registry store parses its file with this same function, so a single remark costs the user the whole file and not just one entry.

The rejection happens in a different way for each kind of line. For `"Path"="lib" ; note`, the closing quote is consumed and ` ; note` is left over, which is not blank, so the result is "text after the closing quote". For `"Flags"=dword:0000001a ; mask`, the text handed to `ReadHexNumber` is `0000001a ; mask`, which is not a hex number. For `[HKEY_CURRENT_USER\Demo] ; test key`, the text after the last `]` is not blank, so the message is "key line does not end in ']'".

Hex data has one more trap. `ReadHexBytes` decides whether the list continues by looking at the last character of the trimmed line. In `hex:01,\ ; low` that character is `w`, so the backslash is not seen as a continuation mark. The comment therefore has to come off before the backslash test, and this has to happen on each line of the value, because a note beside one row of bytes is a natural thing to write.

Simply discarding these comments would be the shortest solution, but it would be wrong here. The store writes the tree back with `Format`, so a dropped remark would vanish from the user's file on the next write. The tree already has a place for comments on each key and value, and `Parse` already has a string in which they gather. I put the end-of-line comments into that same string, in the same form as whole-line comments: starting at the `;`, without trailing blanks, and ending in a newline. They then come out as ordinary comment lines above their entry. Remembering that a comment stood at the end of a line would need a new field in the tree and a second way of writing comments, which is far more than this needs.

Order matters. If `ReadValue` put the comment straight into `value.comment`, the later `value.comment.Append(comment)` in `Parse` would place the earlier whole-line comments after it. So I pass the gathering string into `ReadValue` and on into `ReadHexBytes`, and both add to its end. With `; first` on the line above and `; second` behind the value, the value ends up with `; first` and then `; second`. The existing `Append` and `clear` calls in `Parse` keep working as they are.

Finding the start of the comment is easy for values. Once the closing quote has been consumed, or in a number or a list of bytes, no valid text contains a `;`, so the first one starts the comment. A `;` inside quoted text is never considered, because the search begins only after `ReadQuoted` has moved past the closing quote. `"a"="x;y"` therefore still gives the text `x;y`. One small helper, `CutComment`, serves the string, dword and hex cases.

Key lines are harder, because a key name may contain `]`. The present code uses the last `]` for exactly that reason. `[HKEY_CURRENT_USER\Demo] ; see [old]` is accepted today as a single key whose name runs up to the final bracket, and a program could have created a key with such a name, which `Format` would write in just that form. Reading it differently would break the round trip. So a line that ends in `]`, apart from blanks, keeps its present meaning.

When the line does not end in `]`, it is an error today, and I am free to give it a meaning. I take the first `]` that is followed by optional blanks and a `;`. That lets the comment hold brackets of its own: `[HKEY_CURRENT_USER\Demo] ; see [old] too` gives the path `HKEY_CURRENT_USER\Demo` and the comment `; see [old] too`. Keeping the last `]` here would leave ` too` behind it and still fail. If no `]` qualifies, as in `[HKEY_CURRENT_USER\Demo] x`, `SectionEnd` returns `npos` and the same message as before is thrown.

With the new code, `"Flags"=dword:0000001a ; mask` hands `0000001a` to `ReadHexNumber`, and the data becomes 1a 00 00 00. The value carries the comment `; mask`, which `Format` should write on the line above `"Flags"=dword:0000001a`. For `hex:01,\ ; low` followed by `  02 ; high`, the first line is cut to `01,\` and continues, the second gives `02`, and the value holds the bytes 01 02 with the comments `; low` and `; high` in that order.

Errors in the data itself must remain errors. `"a"="b" x ; y` still has `x` after the quote once the comment is cut, so it is refused with the same text. `dword: ; x` leaves no digits at all. A comment that ends in a backslash, as in `hex:01 ; in C:\`, does not continue the list, because the backslash goes away together with the comment. That input holds a `;` among its bytes today, so no file that reads correctly now depends on it.

The comment about the last `]`, the description of `ReadHexBytes` and the overview at the top all need new wording, because they describe the old rules. I also route whole-line comments through the same `AddComment` helper, so that both kinds of comment are trimmed alike.

A test should cover each kind of value with a trailing comment, a hex value with comments on two of its lines, and a comment above combined with one behind. It should also check a key line whose comment contains brackets, and one that ends in `]` and stays a single key name. For each accepted input, formatting the parsed tree, parsing that text and formatting it again should give the same text, which is the property that the fuzz target already checks.

@@ -3,7 +3,8 @@
  * decodes the byte-order mark, checks the header and reads the text through Lines. Section lines
  * go to OpenSection, which reuses the previous section's keys through a Trail. Value lines go
  * through ReadValue (ReadQuoted, ReadHexNumber, ReadHexBytes) into Key::SetValue. Comment lines
- * gather until the next key or value takes them, and any left over at the end become the trailer.
+ * gather until the next key or value takes them, followed by the comments at the end of its own
+ * lines, and any left over at the end become the trailer.
  * Format walks both roots through FormatKey and FormatValue and throws TooLarge once the limit is
  * passed. All name comparison, ordering and hashing folds ASCII case through FoldChar.
  */
@@ -67,6 +68,35 @@
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Adds a comment, given from its ';' on, as one line to the comment lines gathered so far.
+void AddComment(std::string_view text, std::string& comment) { comment.append(TrimRight(text)) += '\n'; }
+
+// Returns s up to its first ';' and adds the comment that starts there, if any, to the comment
+// lines gathered so far. Only for text in which a ';' can be nothing else, such as hex digits or
+// what follows a closing quote.
+std::string_view CutComment(std::string_view s, std::string& comment) {
+  const size_t start = s.find(';');
+  if (start == std::string_view::npos) return s;
+  AddComment(s.substr(start), comment);
+  return s.substr(0, start);
+}
+
+// The position of the ']' that closes a key line, with only blanks or a comment after it; npos
+// when there is none.
+size_t SectionEnd(std::string_view line) {
+  // A line that ends in ']' is a key path as a whole, since a key name may hold a ']' itself, even
+  // one with a ';' after it.
+  const size_t last = line.rfind(']');
+  if (last == std::string_view::npos || Trim(line.substr(last + 1)).empty()) return last;
+  // Otherwise the first ']' with a comment after it closes the path, so that the comment may hold
+  // brackets too. For example, [A] ; see [B] too gives the path A.
+  for (size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+    const std::string_view rest = TrimLeft(line.substr(close + 1));
+    if (!rest.empty() && rest.front() == ';') return close;
+  }
+  return std::string_view::npos;
 }
 
 // The line of the first unpaired surrogate in UTF-16 text, which has no UTF-8
@@ -178,14 +208,16 @@
   return n;
 }
 
-// A comma-separated list of hex bytes; a line ending in '\' goes on on the next.
-std::vector<uint8_t> ReadHexBytes(std::string_view rest, Lines& lines) {
+// A comma-separated list of hex bytes; a line ending in '\' goes on on the next. Each of the lines
+// may have a comment at its end, after the '\' if there is one, which is added to comment.
+std::vector<uint8_t> ReadHexBytes(std::string_view rest, Lines& lines, std::string& comment) {
   // Every bad byte is reported at the value's first line, even when it sits on a continuation
   // line.
   const int first_line = lines.number();
   std::string joined;
   for (;;) {
-    std::string_view part = Trim(rest);
+    // The comment goes first: it may hide the backslash, or end in one that means nothing.
+    std::string_view part = Trim(CutComment(rest, comment));
     // A trailing backslash after trimming means the list continues. It is dropped and the next
     // line is appended, with its leading blanks trimmed.
     if (part.empty() || part.back() != '\\') {
@@ -271,7 +303,9 @@
   return key;
 }
 
-Value ReadValue(std::string_view line, Lines& lines) {
+// Reads a value from its line and, for hex data, the lines it continues on. Comments at the ends of
+// these lines are added to comment, after the comment lines that stand before the value.
+Value ReadValue(std::string_view line, Lines& lines, std::string& comment) {
   const int number = lines.number();
   Value value;
   // '@' names the default value, whose name stays empty.
@@ -285,26 +319,26 @@
   line = TrimLeft(line.substr(1));
   if (!line.empty() && line.front() == '"') {
     ReadQuoted(line, number, value.data);
-    if (!Trim(line).empty()) throw FormatError(number, "text after the closing quote");
+    if (!Trim(CutComment(line, comment)).empty()) throw FormatError(number, "text after the closing quote");
     value.type = kString;
     // String data keeps its terminating zero byte, for which ReadQuoted already made room.
     value.data.push_back(0);
   } else if (StartsWithFolded(line, "dword:")) {
     // Takes one to eight hex digits and stores them low byte first. For example, dword:0000001a
     // becomes 1a 00 00 00.
-    const uint32_t n = ReadHexNumber(Trim(line.substr(6)), number, "dword value");
+    const uint32_t n = ReadHexNumber(Trim(CutComment(line.substr(6), comment)), number, "dword value");
     value.type = kDword;
     value.data = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
                   static_cast<uint8_t>(n >> 24)};
   } else if (StartsWithFolded(line, "hex:")) {
     value.type = kBinary;
-    value.data = ReadHexBytes(line.substr(4), lines);
+    value.data = ReadHexBytes(line.substr(4), lines, comment);
   } else if (StartsWithFolded(line, "hex(")) {
     const size_t close = line.find("):");
     if (close == std::string_view::npos) throw FormatError(number, "bad hex(type): prefix");
     // The type number in hex(type) is hexadecimal, like the bytes.
     value.type = ReadHexNumber(line.substr(4, close - 4), number, "value type");
-    value.data = ReadHexBytes(line.substr(close + 2), lines);
+    value.data = ReadHexBytes(line.substr(close + 2), lines, comment);
   } else if (!line.empty() && line.front() == '-') {
     throw FormatError(number, "value removal entries are not supported");
   } else {
@@ -578,26 +612,25 @@
   }
   Key* key = nullptr;
   Trail trail;
-  std::string comment;  // the comment lines since the last key or value
+  std::string comment;  // the comments since the last key or value, one per line
   while (lines.Next(line)) {
     line = TrimLeft(line);
     if (line.empty()) continue;
     if (line.front() == ';') {
       // Each comment line is kept without its leading and trailing blanks and ends in '\n'.
-      comment.append(TrimRight(line)) += '\n';
+      AddComment(line, comment);
     } else if (line.front() == '[') {
-      // Searches for the last ']', so a ']' inside a key name is kept. Only blanks may follow it.
-      const size_t close = line.rfind(']');
-      if (close == std::string_view::npos || !Trim(line.substr(close + 1)).empty()) {
-        throw FormatError(lines.number(), "key line does not end in ']'");
-      }
+      const size_t close = SectionEnd(line);
+      if (close == std::string_view::npos) throw FormatError(lines.number(), "key line does not end in ']'");
+      // Only blanks or a comment follow the ']'. The comment joins the lines before the key.
+      CutComment(line.substr(close + 1), comment);
       key = OpenSection(hive, line.substr(1, close - 1), lines.number(), trail);
       key->comment.Append(comment);
       comment.clear();
     } else if (line.front() == '"' || line.front() == '@') {
       // A value needs a section before it.
       if (key == nullptr) throw FormatError(lines.number(), "value before the first key");
-      Value value = ReadValue(line, lines);
+      Value value = ReadValue(line, lines, comment);
       value.comment.Append(comment);
       comment.clear();
       key->SetValue(std::move(value));
